A guide step that has text must also give a position for the text box. If guidePos is left empty, showing the step throws instead of displaying the text, so every such step has to be placed by hand.

Make an empty guidePos valid for steps with text. The box should go above or below what the step points at, on the side with more room, leaving space for the hand when it is shown. Staying on the screen comes first. With nothing to point at, the box goes in the middle. Steps that give both coordinates keep their exact place, and a lone coordinate stays an error.

When a step has text, ShowGuide reads data.guidePos.at(0) and data.guidePos.at(1) and writes them as the local position of cgDialog. With an empty guidePos the first at() throws std::out_of_range, so the text is never assigned. The comment there states the rule openly: a step with text needs two entries. For an author this means working out coordinates for each text step, even when the only wish is that the box does not cover the thing it explains.

The panel already has what it needs to choose a place. For interface steps, GetTransformPos gives the target's position in panel units from the screen centre, and rect().size() gives its size. SetHole receives exactly these two values for the highlight. For board steps, PlayHandAnim turns each cell's world position into screen pixels with the camera. What is missing is a way to collect those points in one unit and put the box next to them.

I make the empty guidePos the signal. It fails today whenever there is text, so giving it a meaning cannot move a box that currently appears. A guidePos with one entry still reaches at(1) and throws. That is deliberate, because a lone coordinate is much more likely to be a typing mistake than a request for automatic placement, and it should stay loud. A separate switch in the step data would be more explicit, but it would need a new field in GuideData, and the absence of a position already says the same thing.

The collecting is done by StepArea, which returns a small bounding box called GuideArea. For a board step it adds the centre of each existing cell in fingerParam and skips numbers without a cell, as the hand does. For an interface step it adds the highlighted target's rectangle around the position from GetTransformPos, which is also how the hole treats that position. Both overloads of ShowGuide can use it, since it takes a list of extra targets as well as the highlight.

The hand needs room too, otherwise a box placed below a target could land on top of it. In PlayHandAnim the offset is added in screen pixels, so in panel units it is handOffset divided by ScreenScale(). StepArea adds that shifted point for each cell, or for the highlighted target, but only when fingerEvent is not None. When the hand is hidden the shift is zero, and adding a point that is already inside the area changes nothing.

PlaceDialog compares the room above the area with the room below it and takes the larger, preferring above on a tie. The box is centred on the area horizontally and kept 90 units away from it vertically. Cells enter the area by their centres, so that gap also has to cover half a cell. I expect 90 to be enough for the usual board, but the value should be checked against the largest cells in use.

Take a 1920 × 1080 screen at scale 1, a 600 × 200 box, and a 200 × 80 target at panel position (240, 100) with no hand. The area spans 60 to 140 vertically, which leaves 400 units above and 600 below. With an empty guidePos the present lines throw at at(0). The new lines put the box at (240, -130). If guidePos holds 30 and -200, both versions place the box at (30, -200).

A board slide shows the other direction. On the same screen, two cells at screen points (960, 300) and (1060, 300) become (0, -240) and (100, -240). With a hand offset of (150, -110), the hand's points are (150, -350) and (250, -350). The area is then 0 to 250 across and -350 to -240 vertically, with 780 units of room above and 190 below. The box goes to (125, -50), clear of both the cells and the hand.

Near an edge the position is clamped so that the whole box stays on the screen. For the same box, x is limited to 660 on either side, so a target at x = -800 gets a box at -660. If the highlighted area is so tall that neither side can hold the box, the clamp pushes it back over the area. I accept that overlap, because text that is partly off the screen is worse. A box larger than the screen gets a limit of zero on that axis and is centred there. An empty area, from a step with no target or with no existing cell, puts the box in the middle.

The overload for several targets passes only the highlight to the single version, so that first placement ignores the targets. Once the finger buttons are laid out, I place the box again with the whole list, and only when the step has text and an empty guidePos. The targets are the places the player must click, so the box should avoid the area they span together. Null targets are skipped in the area, just as they get no button placement.

The conversion from world to screen would now exist in three places and the one from screen to panel in two, so I move them into ScreenPoint and ToPanel and let GetTransformPos use both and PlayHandAnim the first. The arithmetic is the same: subtract half the screen, then divide by ScreenScale(). This matters because the guide manager's tests compare GetTransformPos with the finger buttons' positions. The board test in ShowGuide becomes OnBoard for the same reason, so that StepArea and the mask logic cannot disagree about what a board step is.

Tests should pin the interface example and the board example with their numbers, the clamp near an edge, and the centred box for a step without a target. One test should check that a given guidePos is still used exactly, and another that a single entry still throws. A test with several targets and no highlight would cover the second placement. Placement assumes that the box has its pivot in the centre, which is probably true of the template but still has to be checked there.

@@ -42,6 +42,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHandSlideTime = 0.5f;
+// Between a text box placed by the panel and what it explains, in panel units. Board cells are
+// known by their centres only, so it has to cover half a cell as well.
+constexpr float kDialogGap = 90.0f;
 // Far outside the view: the finger button waits here until a step places it.
 const glm::vec3 kParked{1000.0f, 1000.0f, 1000.0f};
 
@@ -49,6 +52,85 @@
 float ScreenScale() {
     const GameConfig* config = GameConfig::Instance();
     return config && config->screenScale > 0.0f ? config->screenScale : 1.0f;
+}
+
+glm::vec2 ScreenHalf() {
+    return {engine::Screen::width * 0.5f, engine::Screen::height * 0.5f};
+}
+
+// Without a camera the position is taken as screen pixels already.
+glm::vec3 ScreenPoint(const engine::Camera* cam, const glm::vec3& world) {
+    return cam ? cam->WorldToScreenPoint(world) : world;
+}
+
+// From screen pixels to panel units measured from the screen centre.
+glm::vec2 ToPanel(const glm::vec3& screen) {
+    return (glm::vec2(screen) - ScreenHalf()) / ScreenScale();
+}
+
+bool OnBoard(const GuideData& data) {
+    return data.highlightType == HighlightType::Board || data.highlightType == HighlightType::Element;
+}
+
+// The bounds of what a step points at, in panel units.
+struct GuideArea {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+    bool empty = true;
+
+    void Add(glm::vec2 point) {
+        lo = empty ? point : glm::min(lo, point);
+        hi = empty ? point : glm::max(hi, point);
+        empty = false;
+    }
+    void AddRect(glm::vec2 center, glm::vec2 size) {
+        Add(center - size * 0.5f);
+        Add(center + size * 0.5f);
+    }
+};
+
+// Board steps count their cells, interface steps the highlighted node; `targets` count in both.
+// A visible hand takes room beside each cell or the node.
+GuideArea StepArea(const GuideCtrl& panel, const GuideData& data, const std::vector<engine::RectTransform*>& targets,
+                   engine::RectTransform* highlight) {
+    GuideArea area;
+    const glm::vec2 toHand =
+        data.fingerEvent != FingerEvent::None ? panel.handOffset / ScreenScale() : glm::vec2(0.0f);
+    if (OnBoard(data)) {
+        LevelManager* lm = LevelManager::Ins();
+        for (int number : data.fingerParam) {
+            Square* sq = lm ? lm->GetSquare(number) : nullptr;
+            if (!sq) continue;
+            const glm::vec2 at = ToPanel(ScreenPoint(lm->gameCamera.Get(), sq->transform()->position()));
+            area.Add(at);
+            area.Add(at + toHand);
+        }
+    } else if (highlight) {
+        const glm::vec2 at = panel.GetTransformPos(highlight);
+        area.AddRect(at, highlight->rect().size());
+        area.Add(at + toHand);
+    }
+    for (engine::RectTransform* target : targets)
+        if (target) area.AddRect(panel.GetTransformPos(target), target->rect().size());
+    return area;
+}
+
+// Puts the text box above or below the area, where there is more room, and in the middle of the
+// screen when the area is empty. Staying on the screen comes before keeping clear of the area.
+void PlaceDialog(engine::GameObject* box, const GuideArea& area) {
+    if (!box) return;
+    glm::vec2 at{0.0f};
+    if (!area.empty) {
+        engine::RectTransform* rt = engine::RectTransform::Of(box);
+        const glm::vec2 half = rt ? rt->rect().size() * 0.5f : glm::vec2(0.0f);
+        const glm::vec2 screen = ScreenHalf() / ScreenScale();
+        const bool above = screen.y - area.hi.y >= area.lo.y + screen.y;
+        at.x = (area.lo.x + area.hi.x) * 0.5f;
+        at.y = above ? area.hi.y + kDialogGap + half.y : area.lo.y - kDialogGap - half.y;
+        const glm::vec2 limit = glm::max(screen - half, glm::vec2(0.0f));
+        at = glm::clamp(at, -limit, limit);
+    }
+    box->transform()->SetLocalPosition(glm::vec3(at, 0.0f));
 }
 
 void SetShown(engine::GameObject* go, bool shown) {
@@ -204,7 +286,7 @@
     // Switched on before anything else is set up, so that OnEnable has put the panel on its canvas
     // by the time positions are written.
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
-    const bool onBoard = data.highlightType == HighlightType::Board || data.highlightType == HighlightType::Element;
+    const bool onBoard = OnBoard(data);
     // Only one of the two masks is up at a time; both together would darken the screen twice.
     if (engine::Image* mask = imgMask.Get()) mask->gameObject()->SetActive(!onBoard);
     if (LevelManager* lm = LevelManager::Ins()) {
@@ -245,11 +327,14 @@
     const bool hasText = !data.guideText.empty();
     SetShown(cgDialog.Get(), hasText);
     if (hasText) {
-        // Both coordinates are read with at(), so a step with text needs two entries in guidePos;
-        // a step without text may leave it empty.
-        if (engine::GameObject* box = cgDialog.Get())
+        // An empty guidePos leaves the place to the panel. Otherwise both coordinates are read
+        // with at(), so a single entry is an error.
+        if (data.guidePos.empty()) {
+            PlaceDialog(cgDialog.Get(), StepArea(*this, data, {}, target));
+        } else if (engine::GameObject* box = cgDialog.Get()) {
             box->transform()->SetLocalPosition(
                 {static_cast<float>(data.guidePos.at(0)), static_cast<float>(data.guidePos.at(1)), 0.0f});
+        }
         if (engine::Text* text = txtContent.Get()) text->text = data.guideText;
     }
     if (engine::Button* b = btnFinger.Get()) b->interactable = data.fingerEvent != FingerEvent::None;
@@ -292,6 +377,10 @@
         }
     }
     if (highlight) SetHole(GetTransformPos(highlight), highlight->rect().size());
+    // The single version knew the highlight only; a text box without a place of its own has to
+    // keep clear of the targets too.
+    if (!data.guideText.empty() && data.guidePos.empty())
+        PlaceDialog(cgDialog.Get(), StepArea(*this, data, targets, highlight));
     engine::Ref<GuideCtrl> self(this);
     // On a click the extra buttons go first, then the caller's event runs, then the guide moves
     // on. The panel is looked up again after the event, because the event may have destroyed it.
@@ -313,11 +402,7 @@
 // screen the point (1200, 640) becomes (240, 100) at scale 1 and (120, 50) at scale 2.
 glm::vec2 GuideCtrl::GetTransformPos(engine::RectTransform* target) const {
     if (!target) return {0.0f, 0.0f};
-    const engine::Camera* cam = uiCamera.Get();
-    const glm::vec3 screen =
-        cam ? cam->WorldToScreenPoint(target->transform()->position()) : target->transform()->position();
-    const glm::vec2 half{engine::Screen::width * 0.5f, engine::Screen::height * 0.5f};
-    return (glm::vec2(screen) - half) / ScreenScale();
+    return ToPanel(ScreenPoint(uiCamera.Get(), target->transform()->position()));
 }
 
 // Goes through the whole subtree, since a child does not take over its parent's layer.
@@ -341,7 +426,7 @@
         // The arrow and the click effect are placed in the world, the hand in screen pixels, so
         // the first cell's world position is kept as well.
         if (points.empty()) firstWorld = world;
-        const glm::vec3 screen = cam ? cam->WorldToScreenPoint(world) : world;
+        const glm::vec3 screen = ScreenPoint(cam, world);
         points.emplace_back(screen.x + handOffset.x, screen.y + handOffset.y, 0.0f);
     }
     if (points.empty()) return;
